Several replay hash tests do not reach the situations they are there for. The span case labelled as crossing a block end changes one byte in the middle of a block. The zero-block test never changes the bytes supplied by its last two spans. Without AVX2, the all-low-bytes test checks only the empty input. The low-byte identity is never compared with the replay hash functions. The zero-skip test keeps earlier non-zero bytes, so long zero runs before a byte go untested. Make these cases exercise what they describe, and keep the existing checks.

These tests compare the hashing code with plain FNV-1a, so a case is only worth something if its input reaches the path that its label names. In five tests the input and the label have drifted apart. All the expectations can hold regardless, which makes the gap easy to miss: a mistake in the hasher at exactly those places would pass as well. I want to correct the inputs and leave the hasher alone, because nothing here suggests that it is wrong.

The clearest mismatch is the span step called "middle, across a block end". It flips the single byte `y[y.size() / 2]`. The first piece holds 3 * B + 17 bytes, the zero piece 8, and `b` holds B - 5 bytes. With `ReplayGroupHash::BLOCK` at 512, `b` starts at group position 1561 and its middle index is 253, so the changed byte is at position 1814. The block it lies in ends at 2048, so nothing near a block end changes.

The byte flip itself is a reasonable case, so I keep it and call it "middle". The block end inside `b` is at index B - 25, because 3 * B + 17 + 8 + B - 25 is 4 * B. Flipping indices B - 26 and B - 25 together changes positions 2047 and 2048, which really are the two sides of that end. I also flip each of them alone, since a comparison that is off by one could be hidden when both neighbouring blocks change in the same step.

The same idea applies where a block end falls well inside a span, and where a span ends inside a block. So I add a step that changes both sides of 2 * B in the first piece, and one that changes its last byte, just before the zero piece. All of these steps keep the zero piece at 8 bytes, so the positions worked out above hold for them, and the steps that follow still start from valid vectors of unchanged size.

The zero-block test has a different problem. Its `tail` is a const vector of zeros, and the piece before it is always a null span, so the last five blocks of the group are zero in every step. The step called "last byte" writes at 40 * B - 1, which is the last byte of `data` and not of the group. If the hasher stopped comparing after the first two spans once it had seen zeros there, every one of these steps would still match.

I make both of those pieces able to change. `gap` stands for blocks 40 and 41 and `tail` for blocks 42 to 44, and a step's `at` becomes a position in the whole group. Position 42 * B therefore lands on `tail[0]`, and 45 * B - 1 on its last byte. I prefer one position over an extra field that selects a buffer, because the existing steps already read as offsets into the group and need no change.

`gap` is passed as a null span while all its bytes are zero, and as live bytes otherwise. That keeps the null-span input in every step where it is used today, and it adds the two transitions that matter: from null to live data, and back to null. With 0x55 at 41 * B + 3, the third span points at `gap`, and the expected bytes contain 0x55 at the same position. One step later the byte is 0 again and the span is null.

The expected value has to follow the same storage. Today `all` gets 5 * B literal zeros appended, which would be wrong as soon as either piece holds data, so it is now built from `gap` and `tail`. The "all back to zero" step has to clear them too, otherwise its name would be false. After it I change one more byte, at 43 * B + 8, so that a change in `tail` once it has become all zero again is also seen.

In the all-low-bytes test the trouble is where the skip sits. The sizes start with 0, and when `replay_fnv1a32_all_low` returns false, `GTEST_SKIP` leaves the test at once. On a processor without AVX2, the promise that `out` stays untouched is therefore checked only for an empty input. An implementation that wrote a few results for 8 bytes and then returned false would not be noticed.

I move the skip after the loop and remember in `supported` whether a call returned false. Each size then gets its own check that the 256 entries still hold 0xA5A5A5A5, and the message names the size. The test is still reported as skipped on such a processor, which is the right report because the vector results were not compared there. Dropping the skip would turn that into a plain pass and hide the missing coverage. Where the call succeeds, the comparison for each low byte is the same as before.

The identity test computes `direct` and `from_low` with its own loop and compares them with each other. That is sound arithmetic, but it says nothing about the program, because no function under test is called in the comparison. I keep the identity and also compare `direct` with `replay_fnv1a32` from the random state `h`, and `from_low` with the same function from `h & 0xFF`. `replay_fnv1a32_skip_zero` is documented to accept any starting state, so it is held to the same two values.

The zero-skip test sets `v[at] = 0xC3` and never clears it. By the time `at` is 199, bytes 127, 128 and 191 are still 0xC3, so the zero run before byte 199 is only 7 bytes long, and the one between 128 and 191 is 62. Neither contains a full 64-byte chunk. The case that matters, a long run skipped and then a byte hashed at the correct place, is not reached by those positions.

Clearing the byte after each check would repair that, but it would lose the combinations that accumulate now. I therefore leave the accumulating buffer as it is and add a second buffer with 0xC3 at `at` and at one position `before` it. When `before` equals `at`, the byte stands alone: for 199 that is 199 zeros followed by 0xC3. When `before` is 0, there are 198 zeros between the two bytes. Letting `before` run over every index up to `at` covers each run length in between.

I run those buffers from four states: the usual starting value, 0, 0xC3 and 0xFFFFFFFF. State 0 stays 0 through zeros, and 0xC3 cancels against a 0xC3 at index 0, so both are corners worth pinning down. The buffers are at most a few hundred bytes, so the extra loops stay cheap. I use `ASSERT_EQ` there, because one wrong multiplier would otherwise print hundreds of failures. Each new expectation follows from the documented contract that the result equals plain FNV-1a, so the hasher itself needs no change.

@@ -69,7 +69,14 @@
         {"first", [](auto&, auto&, auto&) {}, 8},
         {"unchanged", [](auto&, auto&, auto&) {}, 8},
         {"first byte", [](auto& x, auto&, auto&) { x[0] ^= 1; }, 8},
-        {"middle, across a block end", [](auto&, auto& y, auto&) { y[y.size() / 2] ^= 0x40; }, 8},
+        {"middle", [](auto&, auto& y, auto&) { y[y.size() / 2] ^= 0x40; }, 8},
+        // a (3 * B + 17 bytes), the zero piece (8) and the first B - 25 of b's B - 5 bytes fill
+        // four blocks exactly.
+        {"both sides of a block end", [](auto&, auto& y, auto&) { y[B - 26] ^= 0x40, y[B - 25] ^= 0x40; }, 8},
+        {"last byte before a block end", [](auto&, auto& y, auto&) { y[B - 26] ^= 0x08; }, 8},
+        {"first byte after a block end", [](auto&, auto& y, auto&) { y[B - 25] ^= 0x08; }, 8},
+        {"block end inside the first span", [](auto& x, auto&, auto&) { x[2 * B - 1] ^= 4, x[2 * B] ^= 4; }, 8},
+        {"last byte before the zero piece", [](auto& x, auto&, auto&) { x.back() ^= 0x10; }, 8},
         {"last byte", [](auto&, auto&, auto& z) { z.back() ^= 0xFF; }, 8},
         {"two far apart", [](auto& x, auto&, auto& z) { x[B + 3] ^= 2, z[0] ^= 2; }, 8},
         {"zero piece grows", [](auto&, auto&, auto&) {}, 2 * B + 1},
@@ -143,7 +150,8 @@
     for (size_t i = 0; i < 8 * B; ++i)
         data[i] = static_cast<uint8_t>(i * 7 + 1); // blocks 0-7 data, 8-39 zero
     const size_t cut = 29 * B + 100;               // the second span starts inside blocks 24-31
-    const std::vector<uint8_t> tail(3 * B, 0);     // after it, a zero span of three blocks
+    std::vector<uint8_t> gap(2 * B, 0);            // blocks 40-41, a null span while they are zero
+    std::vector<uint8_t> tail(3 * B, 0);           // blocks 42-44, live bytes that start as zeros
     struct Step {
         const char* what;
         size_t at; // SIZE_MAX: no change
@@ -159,19 +167,36 @@
         {"first byte of a zero run", 16 * B, 0x80},
         {"zero run cut by a span", 30 * B + 5, 0x22},
         {"before the cut", 29 * B + 99, 0x33},
-        {"last byte", 40 * B - 1, 0x44},
+        {"last byte before the null span", 40 * B - 1, 0x44},
+        {"null span gets a byte", 41 * B + 3, 0x55},
+        {"null span zero again", 41 * B + 3, 0},
+        {"first byte after the null span", 42 * B, 0x66},
+        {"back to zero after the null span", 42 * B, 0},
+        {"last byte of the group", 45 * B - 1, 0x77},
         {"all back to zero", none, 0},
+        {"changed after all zero", 43 * B + 8, 0x88},
     };
     ReplayGroupHash h;
     for (const Step& s : steps) {
-        if (std::string(s.what) == "all back to zero")
+        // A step's place counts through the whole group: data, then gap, then tail.
+        if (std::string(s.what) == "all back to zero") {
             std::fill(data.begin() + 8 * B, data.end(), 0);
-        else if (s.at != none)
-            data[s.at] = s.value;
-        const SnapshotSpan spans[] = {{data.data(), cut}, {data.data() + cut, data.size() - cut}, {nullptr, 2 * B},
-                                      {tail.data(), tail.size()}};
+            std::fill(gap.begin(), gap.end(), 0);
+            std::fill(tail.begin(), tail.end(), 0);
+        } else if (s.at != none) {
+            if (s.at < data.size())
+                data[s.at] = s.value;
+            else if (s.at < data.size() + gap.size())
+                gap[s.at - data.size()] = s.value;
+            else
+                tail[s.at - data.size() - gap.size()] = s.value;
+        }
+        const bool gap_zero = gap == std::vector<uint8_t>(gap.size(), 0);
+        const SnapshotSpan spans[] = {{data.data(), cut}, {data.data() + cut, data.size() - cut},
+                                      {gap_zero ? nullptr : gap.data(), gap.size()}, {tail.data(), tail.size()}};
         std::vector<uint8_t> all(data);
-        all.insert(all.end(), 5 * B, 0);
+        all.insert(all.end(), gap.begin(), gap.end());
+        all.insert(all.end(), tail.begin(), tail.end());
         EXPECT_EQ(h.update(spans, 4), replay_fnv1a32(all.data(), all.size())) << s.what;
     }
 }
@@ -202,6 +227,7 @@
 TEST(ReplayGroupHash, AllLowBytesEqualFnvFromEach)
 {
     std::mt19937 rng(6302);
+    bool supported = true;
     for (size_t size : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{64}, size_t{100}, B}) {
         std::vector<uint8_t> v(size);
         for (size_t i = 0; i < size; ++i)
@@ -210,12 +236,15 @@
         std::fill(std::begin(out), std::end(out), 0xA5A5A5A5u);
         if (!replay_fnv1a32_all_low(v.data(), v.size(), out)) {
             for (uint32_t x : out)
-                ASSERT_EQ(x, 0xA5A5A5A5u);
-            GTEST_SKIP() << "this processor has no AVX2: the blocks are worked out one low byte at a time";
+                ASSERT_EQ(x, 0xA5A5A5A5u) << "size " << size;
+            supported = false; // the other sizes must leave the results alone too
+            continue;
         }
         for (uint32_t low = 0; low < 256; ++low)
             ASSERT_EQ(out[low], replay_fnv1a32(v.data(), v.size(), low)) << "size " << size << " low " << low;
     }
+    if (!supported)
+        GTEST_SKIP() << "this processor has no AVX2: the blocks are worked out one low byte at a time";
 }
 
 // The identity the kept results rest on: FNV-1a over n bytes from h equals P^n times h's bits
@@ -235,6 +264,12 @@
             pow *= 16777619u;
         }
         EXPECT_EQ(direct, pow * (h & ~0xFFu) + from_low) << k;
+        // The program's functions give the same two values from the same states.
+        const uint32_t low = h & 0xFF;
+        EXPECT_EQ(replay_fnv1a32(v.data(), v.size(), h), direct) << k;
+        EXPECT_EQ(replay_fnv1a32(v.data(), v.size(), low), from_low) << k;
+        EXPECT_EQ(replay_fnv1a32_skip_zero(v.data(), v.size(), h), direct) << k;
+        EXPECT_EQ(replay_fnv1a32_skip_zero(v.data(), v.size(), low), from_low) << k;
     }
 }
 
@@ -249,6 +284,18 @@
                           size_t{127}, size_t{128}, size_t{191}, size_t{199}}) {
             if (at >= size)
                 continue;
+            // Only this byte and one before it (at the end of the loop this byte alone), so that
+            // zero runs of every length up to `at` are followed by a non-zero byte.
+            for (size_t before = 0; before <= at; ++before) {
+                std::vector<uint8_t> two(size, 0);
+                two[before] = 0xC3;
+                two[at] = 0xC3;
+                for (uint32_t h : {0x811C9DC5u, 0u, 0xC3u, 0xFFFFFFFFu})
+                    ASSERT_EQ(replay_fnv1a32_skip_zero(two.data(), two.size(), h),
+                              replay_fnv1a32(two.data(), two.size(), h))
+                        << size << " only " << before << " and " << at << " from " << h;
+            }
+            // Together with all the places before it.
             v[at] = 0xC3;
             EXPECT_EQ(replay_fnv1a32_skip_zero(v.data(), v.size(), 0x811C9DC5u), replay_fnv1a32(v.data(), v.size()))
                 << size << " " << at;
